The register tab tests read a shown entry as if its row were certain to be in the table. If a regression loses the row, the cell checks index an empty list and the double click test dereferences an empty result. That can take down the whole test program instead of failing one test, and it hides which entry was missing. These tests should report an ordinary failure that names the entry. A cell check should also fail when the entry is shown twice. All existing expectations must stay.

The cell checks in these tests all have the form `rowTexts(table(), id)[column]`. `rowTexts` starts from an empty list and appends one text per column for each row whose id matches. When no row shows the entry, the list stays empty and the index is out of range. A Qt build with assertions aborts at that point, and a build without them has undefined behaviour. In neither case does googletest get a reliable chance to print what was expected, and an abort also loses every test that would have run afterwards in the same process.

The double click test has the same flaw in another form. It writes `*MyMainWindow::findTableRow(table(), 1)`, and `findTableRow` returns a `std::optional<int>`. The comment above it even admits that the dereference needs the entry to be in the table, but nothing checks that. If entry 1 is missing, `row` has no defined value. It then goes into `setCurrentCell` and into `table()->item(row, 5)`, which gives a null pointer for a row that does not exist, and that pointer is emitted through `itemDoubleClicked`.

This matters because a missing row is exactly the kind of regression these tests exist to catch. The check on entry 2, after it has left the register, is the clearest example. Its comment says that the row stays as it was, so the most natural fault is that `updateSkorvenalTab` removes the row. Suppose that happens. Under the present lines `rowTexts(table(), 2)` is an empty list, and `[4]` reads past its end. With the new lines the helper finds 0 texts where the table has fourteen columns, records a failure naming entry 2 and column 4, and the test carries on to the later `shownIds` check.

The shortest repair would be `rowTexts(table(), 2).value(4)`, which gives an empty string when the index is out of range. I reject it because the expected text in that very check is `QString()`. A vanished row would then compare equal to an intact row with an empty document type, and the crash would turn into a silent pass. The absence of the row has to be a failure in its own right, separate from the comparison of the text.

So I put a small reader, `cellText`, in the `SkorvenalTab` fixture and use it for every cell check. It compares the number of texts with the table's column count before it indexes. That one comparison also catches an entry shown twice: two matching rows give 28 texts, and today `[4]` would quietly read the first of them. It also refuses a column beyond the end of the list. For the normal case nothing changes: entry 1 after its update gives fourteen texts, index 4 is "Dyplom" and index 11 is "5,00 EUR", as the checks already expect.

The helper returns a `QString`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` is non-fatal and fits: the test is marked as failed whatever the comparison that follows says, including the one that expects an empty text. The failure location is the helper's own line, so the message has to carry the id and the column, along with both counts, to lead the reader back to the check.

In the double click test I prefer to stop, because nothing after the lookup makes sense without a row. The optional is kept and tested with `ASSERT_TRUE`, and the clicked item is tested with `ASSERT_NE` before it is emitted, in the same way that the test already treats `opened`. The comment about the dereference stops being true as a warning, so it now says only why the row is looked up by id.

No expected value changes, and nothing is loosened. With entries 1 and 2 in the table the optional holds a row, the item in column 5 exists, and the same signal is emitted with the same item. The helper calls `table()` just as the checks do now, so the list is brought to the front and filled at the same moments. The change is confined to how these tests behave when the program is wrong.

@@ -30,6 +30,22 @@
     // The list is filled when first shown, so a test that needs the earlier rows on screen has to
     // call this before it changes the database.
     QTableWidget* table() { return shownList(window->ui->myWendoliumTableWidget); }
+
+    // The text of one cell in the row that shows entry `id`. Unless exactly one row shows the
+    // entry and has that column, the test is marked as failed and goes on with an empty text;
+    // indexing rowTexts() directly would read past the end of an empty list.
+    QString cellText(qint64 id, int column)
+    {
+        const QTableWidget* shown = table();
+        const QStringList texts = rowTexts(shown, id);
+        if (texts.size() != shown->columnCount() || column >= texts.size()) {
+            ADD_FAILURE() << "no single row to read entry " << id << ", column " << column
+                          << " from: " << texts.size() << " texts in a table of "
+                          << shown->columnCount() << " columns";
+            return QString();
+        }
+        return texts[column];
+    }
 
     void registered(qint64 id, const QString& number,
                     const QString& type = QStringLiteral("Pisemne poświadczone"))
@@ -86,7 +102,7 @@
     EXPECT_TRUE(kinds(QStringLiteral("nieznany")).isEmpty());
     EXPECT_EQ(boxes.lines(),
               QStringList{QStringLiteral("Błąd: Nieznany rodzaj eksportu wendolium: nieznany")});
-    EXPECT_EQ(rowTexts(table(), 2)[8],
+    EXPECT_EQ(cellText(2, 8),
               QStringLiteral("Ustne poświadczone tłumaczenie z angielskiego na polski"));
 }
 
@@ -168,15 +184,15 @@
     // The id works as text as well as a number. The stored price 5 and the currency are joined in
     // one cell, with two decimals and a comma.
     window->updateSkorvenalTab(QStringLiteral("1"));
-    EXPECT_EQ(rowTexts(table(), 1)[4], QStringLiteral("Dyplom"));
-    EXPECT_EQ(rowTexts(table(), 1)[11], QStringLiteral("5,00 EUR"));
+    EXPECT_EQ(cellText(1, 4), QStringLiteral("Dyplom"));
+    EXPECT_EQ(cellText(1, 11), QStringLiteral("5,00 EUR"));
 
     // The document type x is a marker: had the row been redrawn, column 4 would show it instead of
-    // staying empty.
+    // staying empty. A row that is gone fails in cellText(), though its text is empty as well.
     sql("update translation set translation_type = 'Pisemne zwykłe', document_type = 'x' where id "
         "= 2");
     window->updateSkorvenalTab(2); // left the register: its row stays as it was
-    EXPECT_EQ(rowTexts(table(), 2)[4], QString());
+    EXPECT_EQ(cellText(2, 4), QString());
     sql("update translation set translation_type = 'Pisemne poświadczone', skorvenal_id = '9/2024' "
         "where id = 4");
     window->updateSkorvenalTab(4); // joined it: no row until the next reload
@@ -189,12 +205,14 @@
     registered(1, QStringLiteral("1/2024"));
     registered(2, QStringLiteral("2/2024"));
     openWindow();
-    // The row is looked up by id because its position depends on the sorting; the dereference
-    // needs the entry to be in the table.
-    const int row = *MyMainWindow::findTableRow(table(), 1);
-    table()->setCurrentCell(row, 5);
+    // The row is looked up by id because its position depends on the sorting.
+    const auto row = MyMainWindow::findTableRow(table(), 1);
+    ASSERT_TRUE(row.has_value()) << "entry 1 is not in the table";
+    table()->setCurrentCell(*row, 5);
     EXPECT_EQ(main_::first_selected_id(table()), QVariant(qint64(1)));
-    table()->itemDoubleClicked(table()->item(row, 5));
+    QTableWidgetItem* clicked = table()->item(*row, 5);
+    ASSERT_NE(clicked, nullptr) << "entry 1 has no cell in column 5";
+    table()->itemDoubleClicked(clicked);
 
     ASSERT_EQ(window->trans_ui_list.size(), 1u);
     const auto* opened =
